When a reply is rejected and its payload stays queued, the tests only check that this many bytes can still be read. They don't check that these are the payload's own bytes, or that the connection still works afterwards. For the cases that expect queued payload, confirm the leftover bytes and then a successful CloseDisk on the same connection, so that a stream left out of step is caught.

When a fault case has `f.queued` above zero, the test reads that many bytes with `recv_msg` and expects a result of 0. The buffer `rest` is filled but never looked at, so any bytes of the right number satisfy the check. The peer sends `f.reply` and then only calls `read_all`, so no later request could be answered. The reason for leaving the payload on the stream is that the caller can take it off and go on, and that is the part the test does not show.

I want two things pinned down. The first is that `rest` equals the tail of `f.reply`. For a rejected open reply whose payload holds result 0 and handle 1, the six leftover bytes should be 00 00 01 00 00 00. At present six other bytes would pass as well, and with the comparison they fail. The second is that the next operation on the same connection succeeds. I pick `CloseDisk` because its request is small, its reply carries just a result, and the peer helpers already build that reply with `close_reply`. Repeating the faulty call instead would need a different good reply for each request kind, which is more script for the same evidence about the stream.

The follow-up reply has to carry the operation code of the session's transport, since the service answers with the code of the request. That is `OP_SAN_CLOSE`, 11, when `call.mode` is `TRANS_SAN`, and `OP_LAN_CLOSE`, 2, otherwise. I take both from the protocol header rather than writing the numbers again. The peer reads the close request before it answers, and it does so only when `f.queued` is above zero. The other cases that keep the connection open still go straight to `read_all`, and the cases that hang up still end after the reply.

The bytes the peer receives are worth checking too, because a return value of 0 does not show what was sent. After the close I use `sent()`, which disconnects, joins the peer and returns everything it read. With a SAN read request of 38 bytes and a close request of 22, the total must be 60. Anything the library sent in addition would change that size. The header at offset 38 must then name operation 11 and a length of 4, and the last four bytes must be handle 7 in little-endian order. For a LAN session the same check expects operation 2.

The order of the checks matters. If `recv_msg` fails, a following `CloseDisk` says nothing useful, so that check becomes an assertion that stops the test there. The log comparison runs before this block, so I can clear the log ahead of the close and have a failure dump just that call's messages. `TearDown` disconnects once more after `sent()`, which the fixture probably allows for, since `sent()` exists to be called inside a test.

@@ -130,10 +130,17 @@
     const LogEntry failed{kTrace, "leave CQuillonvardeSDKImpl::" + function + ": NOK"};
     // A connection that is gone: the peer leaves without reading the request.
     const size_t request = f.name == std::string("ConnectionGone") ? 0 : call.request;
-    peer.serve([&f, request](Conn& c) {
+    // After a rejected reply whose payload is queued, a CloseDisk follows on the same
+    // connection: its operation in the session's transport and the bytes it sends.
+    const uint16_t close_operation =
+        call.mode == TRANS_SAN ? hxa::OP_SAN_CLOSE : hxa::OP_LAN_CLOSE;
+    const size_t close_request = kCalls[kClose].request;
+    peer.serve([&f, request, close_operation, close_request](Conn& c) {
         if (!c.read_exact(request)) return;
         c.send(f.reply);
-        if (!f.hang_up) c.read_all();
+        if (f.hang_up) return;
+        if (f.queued > 0 && c.read_exact(close_request)) c.send(close_reply(0, close_operation));
+        c.read_all();
     });
     connect_plain(impl, peer);
     impl->m_uiTransMode = call.mode;
@@ -182,7 +189,20 @@
     }
     if (f.queued > 0) {
         std::vector<char> rest(f.queued);
-        EXPECT_EQ(impl->recv_msg(rest.data(), f.queued), 0) << "the payload stays on the stream";
+        ASSERT_EQ(impl->recv_msg(rest.data(), f.queued), 0) << "the payload stays on the stream";
+        EXPECT_EQ(rest, std::vector<char>(f.reply.end() - f.queued, f.reply.end()));
+
+        // With the payload taken off, the next request gets its own reply.
+        testhost::clear();
+        EXPECT_EQ(impl->CloseDisk(7), 0) << testhost::dump();
+
+        // The peer has read the two requests and nothing else.
+        const Bytes requests = sent();
+        ASSERT_EQ(requests.size(), call.request + close_request) << to_hex(requests);
+        const SentHeader next = parse_header(requests, call.request);
+        EXPECT_EQ(next.operation, close_operation);
+        EXPECT_EQ(next.length, sizeof(hxa::CloseRequest));
+        EXPECT_EQ(Bytes(requests.end() - 4, requests.end()), (Bytes{7, 0, 0, 0}));
     }
 }
 
